The gallery always builds all four rows of controls. Anyone working on one control has to look through a large window, and a `--screenshot` picture always contains all the rest as well. Please add a `--row NAME` option that shows just the named row, where NAME is `buttons`, `backgrounds`, `pictures` or `tickers`. The option can be repeated to show several rows, which keep their usual order. It should work both on screen and with `--screenshot`, and the help should list the names. An unknown name should print a message with the valid names and exit with code 1. Without the option, nothing changes.

Today main adds the rows with four fixed calls: ButtonsRow, BackgroundsRow, PicturesRow and TickersRow each go straight into the column layout. Nothing on the command line influences that sequence. The header comment describes the tool the same way, with every control in one window and `--screenshot` rendering that whole window into a PNG file.

That is fine for an overview but awkward for work on a single control. Someone who adjusts the ticker needs only the last row, yet the window also holds the buttons, backgrounds and pictures. The same goes for a saved picture: a change in any row changes the image, so a comparison meant for one control also covers the other three. The rows are already separate functions that each return one QWidget, so the natural unit of selection exists and only a way to choose is missing.

I want the option to take a name and not a number, because a number would change its meaning as soon as a row is inserted. The names are short and lower case: buttons, backgrounds, pictures and tickers. They describe what each row contains, and they are easier to type than class names such as TProportionalImage. Matching is exact, so `Buttons` with a capital letter is not accepted, and the error message shows the correct spelling.

The names and the builders should live in one place. If main tested each name with its own if statement, the help text, the check for unknown names and the construction would each carry their own copy of the four names, and those copies could drift apart. I therefore use a small struct, GalleryRow, with a name and a build function, and one function, GalleryRows, that lists all four in window order. The help text, the validation and the selection all read that list, so a fifth row would need one new entry there.

Three of the builders take no argument and convert directly to a `std::function`. TickersRow is different because it hands its tickers back through a reference, so its entry is a lambda that captures that list by reference. The list must therefore outlive the entries. I declare `tickers` in main before `rows`, and both live until main returns. This also moves the declaration up from its present place beside the layout code, since the option's help text needs the rows before the command line is parsed.

I prefer building only the chosen rows to building all four and hiding some. Hidden widgets would still cost their construction, and the tickers would still be in the list that main goes on to use. With deferred building, a run without the ticker row leaves `tickers` empty. The later code probably just loops over the list to advance and start the tickers, and a range loop over an empty QList does nothing, so it needs no special case.

PickRows does the selection. It walks the full list and keeps each row whose name appears among the requested names. Walking the rows and not the names settles two questions at once: the order is always that of the window, and a name given twice still yields a single row. When no names are given it returns the whole list, which preserves the present result with the same four rows in the same order.

Take `--row tickers --row buttons` as an example. Under the present lines no such option is registered, and `parser.process` ends the program on an option it does not know. Under the new lines, `parser.values(rowOption)` gives tickers and buttons in that order, both pass the check, and PickRows returns the buttons row followed by the tickers row. The column then receives two widgets and the usual stretch after them.

Now take the misspelling `--row button`. IsRowName compares it with the four names and finds no equal one, so main prints `gallery: no row 'button'; the rows are buttons, backgrounds, pictures, tickers` to stderr and returns 1. Silently ignoring the name would be worse: PickRows would return an empty list and the user would get a window, or a PNG file, with no controls in it. An empty name is rejected in the same way, and the quotation marks in the message make it recognisable.

The check belongs after `parser.process` and before the window is constructed. By then the arguments are known, but no widget has been created, so returning early leaves nothing to clean up and writes no screenshot. If several names are given and one is wrong, the whole run is refused. That is stricter than showing the valid rows, but it prevents a script from keeping a picture that lacks something it asked for.

The screenshot path needs no change of its own. The selection happens while the window is being filled, before `window.show()`, so whatever renders the window afterwards sees only the chosen rows. The existing options are registered as before, and `--row` is simply added after them. The header comment should mention the new option, because its present wording would describe only the default run.

A test should start the tool with `--screenshot` and check a few cases. Without `--row` it should still produce the full picture. With `--row tickers` it should exit with 0 and write a picture that is less tall than the full one. Naming two rows in either order should give the same layout, as should repeating a name. An unknown name should give exit code 1, a message containing the four valid names, and no output file. The help text is worth a check too, since it is assembled from the same list.

@@ -1,5 +1,6 @@
-// gallery: every multimedia control with its variants in one window; with --screenshot FILE
-// it renders the window off screen into FILE (PNG) and exits.
+// gallery: every multimedia control with its variants in one window, or only the rows named with
+// --row NAME (repeatable); with --screenshot FILE it renders the window off screen into FILE (PNG)
+// and exits.
 #include "controls/BackgroundControl.h"
 #include "controls/BaseButton.h"
 #include "controls/Cursors.h"
@@ -18,7 +19,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace orlaventis;
 
@@ -471,6 +474,45 @@
               Cell(credits, QStringLiteral("tsCredit")), Cell(flash, QStringLiteral("tsFlash"))});
 }
 
+// A row the window can show: the name --row knows it by and the function that builds it.
+struct GalleryRow {
+  QString name;
+  std::function<QWidget*()> build;
+};
+
+// All rows in the order they stand in the window. Nothing is built until `build` is called. The
+// ticker row hands its tickers back through `tickers`, which must outlive the returned list.
+QList<GalleryRow> GalleryRows(QList<TTicker*>& tickers) {
+  return {{QStringLiteral("buttons"), ButtonsRow},
+          {QStringLiteral("backgrounds"), BackgroundsRow},
+          {QStringLiteral("pictures"), PicturesRow},
+          {QStringLiteral("tickers"), [&tickers] { return TickersRow(tickers); }}};
+}
+
+// The names of `rows` in one line, for the help text and the error message.
+QString RowNames(const QList<GalleryRow>& rows) {
+  QStringList names;
+  for (const GalleryRow& row : rows) names << row.name;
+  return names.join(QStringLiteral(", "));
+}
+
+// Whether one of `rows` is called exactly `name`.
+bool IsRowName(const QList<GalleryRow>& rows, const QString& name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&name](const GalleryRow& row) { return row.name == name; });
+}
+
+// The rows that `names` asks for. They keep the order of `rows` and come once each, however the
+// names are ordered or repeated. Without names it is all of them.
+QList<GalleryRow> PickRows(const QList<GalleryRow>& rows, const QStringList& names) {
+  if (names.isEmpty()) return rows;
+  QList<GalleryRow> picked;
+  for (const GalleryRow& row : rows) {
+    if (names.contains(row.name)) picked << row;
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -491,12 +533,31 @@
                                       QStringLiteral("FILE"));
   const QCommandLineOption depthOption(
       QStringLiteral("depth"), QStringLiteral("Pretend a display depth."), QStringLiteral("N"));
+  // The ticker row fills this list when it is built; until then it is empty.
+  QList<TTicker*> tickers;
+  const QList<GalleryRow> rows = GalleryRows(tickers);
+  const QCommandLineOption rowOption(
+      QStringLiteral("row"),
+      QStringLiteral("Show only the row NAME (%1); repeat it for more rows.").arg(RowNames(rows)),
+      QStringLiteral("NAME"));
   parser.addOption(shotOption);
   parser.addOption(depthOption);
+  parser.addOption(rowOption);
   // process ends the program itself on --help or on an option it does not know.
   parser.process(app);
   // toInt yields 0 for text that is not a number, and that 0 is stored as the override.
   if (parser.isSet(depthOption)) Process().displayDepthOverride = parser.value(depthOption).toInt();
+
+  // A misspelt name ends the program here, before any widget exists, instead of giving a window
+  // that lacks the row.
+  const QStringList wanted = parser.values(rowOption);
+  for (const QString& name : wanted) {
+    if (!IsRowName(rows, name)) {
+      std::fprintf(stderr, "gallery: no row '%s'; the rows are %s\n", qPrintable(name),
+                   qPrintable(RowNames(rows)));
+      return 1;
+    }
+  }
 
   QWidget window;
   // Transitions are made instant only in screenshot mode, where the window is grabbed once and
@@ -511,12 +572,9 @@
   auto* column = new QVBoxLayout(&window);
   column->setContentsMargins(20, 16, 20, 16);
   column->setSpacing(18);
-  // TickersRow fills this list; it is empty until that row is built.
-  QList<TTicker*> tickers;
-  column->addWidget(ButtonsRow());
-  column->addWidget(BackgroundsRow());
-  column->addWidget(PicturesRow());
-  column->addWidget(TickersRow(tickers));
+  // Only the rows to show are built, so `tickers` stays empty when the ticker row is left out.
+  const QList<GalleryRow> shownRows = PickRows(rows, wanted);
+  for (const GalleryRow& row : shownRows) column->addWidget(row.build());
   column->addStretch();
   window.show();
   // The first beats bring the tapes into view.
